The save test for the INI image takes a failed deletion as proof that no .new file remains. A leftover that is open or read-only also refuses deletion, so the test would pass over it. Both checks should pass only when the file is really absent.

After a save, the test calls DeleteFileA on the path with ".new" appended and expects FALSE. The comment reads that FALSE as proof that Save left nothing behind, but DeleteFileA also returns FALSE when the file exists and cannot be deleted. The likeliest mistake in a save routine, a handle to the new file that is never closed, can produce exactly that answer. The check is therefore weakest where it is needed most, both after the ordinary save and after the one that runs with MoveFileExNotImplemented in place.

Suppose Save left the .new file open without delete sharing. DeleteFileA fails with ERROR_SHARING_VIOLATION, and EXPECT_FALSE passes. A read-only leftover fails with ERROR_ACCESS_DENIED and passes as well. With the new check, GetFileAttributesA normally returns the attributes of either file, so the expectation fails and names the path. When the file is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and the check passes, as it does today.

I could keep DeleteFileA and compare GetLastError afterwards, but the check would still delete an ordinary leftover, and the steps that follow would then run on a directory the test itself had tidied. Asking for the attributes changes nothing on the disk. CFilePath has an Exists method, but it gives only yes or no, and I would have to check how it treats a query that fails for another reason. I want such a failure to count against the test, so only ERROR_FILE_NOT_FOUND is accepted as absence. That is the right code here because the directory exists: the target file in it has just been read.

Both places need the same two-part answer, so one small function returning testing::AssertionResult serves them and can report either the existing path or the unexpected error code. GetLastError has to be read directly after the query, before any message is built. The function belongs under the Windows condition with the test that uses it. The comment about DeleteFileA has to change too, since that call no longer makes the check.

@@ -107,6 +107,19 @@
 }
 
 #ifdef _WIN32
+// Succeeds only when the system finds no file of that path. Trying to delete it would not tell: a
+// file that is open or read-only refuses that too.
+testing::AssertionResult IsAbsent(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    const DWORD dwError = ::GetLastError();
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << static_cast<const char*>(strPath) << " exists";
+    if (dwError != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << static_cast<const char*>(strPath) << " gives error " << dwError;
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfileImage, SavesInOneReplacementAndReadsWhatAnUnfinishedOneLeft)
 {
     CProfileFixture fixture;
@@ -121,8 +134,8 @@
     char szValue[16] = "";
     ::GetPrivateProfileStringA("Main", "new", "", szValue, sizeof szValue, file.GetPath());
     EXPECT_STREQ(szValue, "2");
-    // DeleteFileA fails because Save left no .new file behind.
-    EXPECT_FALSE(::DeleteFileA(file.GetPath() + ".new"));
+    // Save left no .new file behind.
+    EXPECT_TRUE(IsAbsent(file.GetPath() + ".new"));
 
     {
         // Windows 95 has no replacing move: the old file goes first.
@@ -134,7 +147,7 @@
         ASSERT_TRUE(image.Save());
         EXPECT_EQ(1, g_nMoveFileExNotImplementedCalls);
         EXPECT_STREQ(fixture.Read(file), "[Main]\r\nold=3\r\nnew=2\r\n");
-        EXPECT_FALSE(::DeleteFileA(file.GetPath() + ".new"));
+        EXPECT_TRUE(IsAbsent(file.GetPath() + ".new"));
         // Puts old back to 1, so the file holds the text the next step expects.
         image.SetValue("Main", "old", "1");
         ASSERT_TRUE(image.Save());
